The create and read handlers for messages repeat the same steps by hand. Both resolve the conversation from the body, both spell out the fan-out to members, and two places build the reply around a message. The length refusals are worded twice, and the text reader takes a boolean flag that exists for one caller. Storing and looking up messages also sit inline among these steps. Please simplify this so that each repeated step is written once and the handlers read as short sequences. Statuses, refusal texts, the order of checks and pushed frames must stay exactly as they are.

The two handlers, createMessage and markRead, open in the same way. They take the current user, parse the body, and call requireMembership with area.conversations, the required conversationId string and the user's id. That last call is spelled out in full in both places, so a change to how a request names its conversation has to be made twice.

The fan-out has the same shape. Both handlers call sendToMembers with area.conversations, area.hub and conversation.id before they reach the only argument that differs, the frame. Similarly, createMessage wraps a rendered message in an object under the key "message" twice, once for a client id that is already stored and once for a new message. All of this is small, but it hides what is specific to each handler.

The field readers have their own duplication. clientIdOf and boundedText both build a sentence from a quoted field name, a bound and the word "characters.". One writes the field name into a literal and the other concatenates it. Two spellings of one sentence form can drift apart without anyone noticing.

boundedText also carries the parameter required. The text field passes true and the caption passes false, and the only effect of true is a refusal with messages::emptyMessage. A bare true or false at the call site says little, and the flag puts a rule about text messages inside a function whose job is trimming and measuring. I move that check into the text branch of readContent and drop the parameter.

Moving the check is safe because the two conditions cannot both hold. Today the emptiness test runs before the length test. After the change the length test runs first, but an empty string has zero characters and cannot exceed a positive limit, so it still reaches the emptiness test. Text that is too long is not empty, so it still gets the length refusal. The field named in the empty refusal is "text" in both versions.

For the shared steps I add small functions in the anonymous namespace: requestedConversation, pushToMembers, messageReply and invalidLength. I considered one function that returns user, body and conversation together, since both handlers need all three. That would require a struct or tuple just to carry them, and the handlers would then have to unpack it or read through its members. Two plain lines followed by one call are clearer. I also leave sendToMembers itself alone, because it is declared in a header that other code probably depends on, and its optional skipUserId has to keep working there.

messageReply takes the already rendered JSON and an explicit status. It could render the record itself, but createMessage needs the rendered message for the pushed frame as well as for the reply, so that would mean rendering it twice. Passing the JSON keeps the single rendering on the new-message path. The repeated-client-id path currently relies on okReply's default status of 200, and I write 200 out at the call so that the contrast with 201 is visible.

storeMessage has only one caller, but it earns its place by giving the transaction a scope of its own. Today the Transaction object stays alive after commit, through rendering, pushing and replying, even though its work is finished. In the new function it lives exactly as long as the two writes it protects. If either write throws, the destructor still rolls back, since commit has not been reached. The function takes the record by non-const reference because insert fills in seq.

One argument changes source inside storeMessage: setLastMessageAt receives message.conversationId instead of conversation.id. createMessage assigns the former from the latter before storing, so the value is identical, and the function needs only the area and the record.

requestedMessage likewise has one caller. It places the lookup beside its refusal, so markRead resolves a conversation, resolves a message and then advances the position. It also returns a plain MessageRecord, so the code after it no longer dereferences an optional that has already been checked. The cost is one copy of the record, which hardly matters next to the database query. The 404 still covers both an unknown id and a message from another conversation, and it still comes after the membership check.

The order of refusals in createMessage matters because clients can observe it. Membership comes first, then the direct partner's setting, then the client id's length, then the lookup of a stored message, and only then the content. I keep that sequence, so a repeated client id still returns the stored message even if the new body has a bad kind. The push also stays after the commit, so members are not told about a message that failed to store.

Three inputs show that the texts hold. A clientId of 65 bytes is refused today with "'clientId' must be 1 to 64 characters."; under the new lines invalidLength receives "clientId" and "must be 1 to 64" and builds the same sentence. A caption of 1001 characters gives "'caption' can be at most 1000 characters." in both versions. A text of three spaces trims to an empty string and is refused with messages::emptyMessage before and after, while an empty caption is still accepted.

Tests should pin these visible results rather than the helpers. Useful cases are the exact length refusals for clientId and caption, the blank text refusal naming "text", a first send answered with 201 and a repeat with the same client id answered with 200 and no second frame. For markRead, a message from another conversation should give 404, and a position that does not advance should push nothing. No header has to change, because every new function is local to the anonymous namespace and addMessageRoutes keeps its signature.

@@ -27,20 +27,22 @@
 constexpr std::size_t kCaptionMax = 1000;
 constexpr std::size_t kClientIdMax = 64;
 
+// Refuses the field for its length; `bound` says what is allowed, up to the word "characters".
+[[noreturn]] void invalidLength(const std::string& field, const std::string& bound) {
+  body::invalidField(field, "'" + field + "' " + bound + " characters.");
+}
+
 std::optional<std::string> clientIdOf(const Json& json) {
   auto clientId = body::optionalString(json, "clientId");
   if (clientId && (clientId->empty() || clientId->size() > kClientIdMax))
-    body::invalidField("clientId",
-                       "'clientId' must be 1 to " + std::to_string(kClientIdMax) + " characters.");
+    invalidLength("clientId", "must be 1 to " + std::to_string(kClientIdMax));
   return clientId;
 }
 
-std::string boundedText(const Json& json, const char* field, std::size_t max, bool required) {
+// The trimmed text of the field; empty when the field is absent or blank.
+std::string boundedText(const Json& json, const char* field, std::size_t max) {
   const auto text = rules::trim(body::optionalString(json, field).value_or(""));
-  if (required && text.empty()) body::invalidField(field, messages::emptyMessage);
-  if (rules::characterCount(text) > max)
-    body::invalidField(field,
-                       std::string("'") + field + "' can be at most " + std::to_string(max) + " characters.");
+  if (rules::characterCount(text) > max) invalidLength(field, "can be at most " + std::to_string(max));
   return text;
 }
 
@@ -48,13 +50,14 @@
 void readContent(const MessagingArea& area, Call& call, const Json& json, MessageRecord& message) {
   message.kind = body::requiredString(json, "kind");
   if (message.kind == messageKinds::text) {
-    message.text = boundedText(json, "text", kTextMax, true);
+    message.text = boundedText(json, "text", kTextMax);
+    if (message.text.empty()) body::invalidField("text", messages::emptyMessage);
     return;
   }
   const char* field = messageKinds::targetField(message.kind);
   if (!field) body::invalidField("kind", messages::unknownMessageKind);
   message.targetId = body::requiredString(json, field);
-  message.caption = boundedText(json, "caption", kCaptionMax, false);
+  message.caption = boundedText(json, "caption", kCaptionMax);
   if (area.views.sharedEntity(message.kind, *message.targetId, call.origin).is_null())
     throw ApiFailure(404, codes::notFound, messages::sharedItemNotFound);
 }
@@ -66,48 +69,70 @@
   if (auto partner = area.users.byId(*partnerId)) requireMayMessage(area.socialGraph, sender, *partner);
 }
 
+// The conversation the body names; the user must be an active member of it.
+ConversationRecord requestedConversation(const MessagingArea& area, const Json& json,
+                                         const UserRecord& user) {
+  return requireMembership(area.conversations, body::requiredString(json, "conversationId"), user.id);
+}
+
+// The message the body names; it must belong to the conversation.
+MessageRecord requestedMessage(const MessagingArea& area, const Json& json,
+                               const ConversationRecord& conversation) {
+  const auto message = area.messages.find(body::requiredString(json, "messageId"));
+  if (!message || message->conversationId != conversation.id)
+    throw ApiFailure(404, codes::notFound, messages::messageNotFound);
+  return *message;
+}
+
+// Stores the message together with the conversation's time of last activity; fills in its seq.
+void storeMessage(const MessagingArea& area, MessageRecord& message) {
+  db::Transaction transaction(area.db);
+  area.messages.insert(message);
+  area.conversations.setLastMessageAt(message.conversationId, message.createdAt);
+  transaction.commit();
+}
+
+void pushToMembers(const MessagingArea& area, const std::string& conversationId, const Json& frame) {
+  sendToMembers(area.conversations, area.hub, conversationId, frame);
+}
+
+Response messageReply(const Json& messageJson, int status) {
+  return okReply(Json{{"message", messageJson}}, status);
+}
+
 Response createMessage(const MessagingArea& area, Call& call) {
   const auto& sender = call.currentUser();
   const auto json = body::object(call.request);
-  const auto conversation =
-      requireMembership(area.conversations, body::requiredString(json, "conversationId"), sender.id);
+  const auto conversation = requestedConversation(area, json, sender);
   requireDirectPartnerAllows(area, sender, conversation);
 
   MessageRecord message;
   message.clientId = clientIdOf(json);
   if (message.clientId)
     if (auto stored = area.messages.byClientId(conversation.id, sender.id, *message.clientId))
-      return okReply(Json{{"message", area.views.message(*stored, call.origin)}});
+      return messageReply(area.views.message(*stored, call.origin), 200);
   readContent(area, call, json, message);
   message.id = "msg_" + crypto::randomHex(12);
   message.conversationId = conversation.id;
   message.senderId = sender.id;
   message.createdAt = area.clock();
 
-  db::Transaction transaction(area.db);
-  area.messages.insert(message);
-  area.conversations.setLastMessageAt(conversation.id, message.createdAt);
-  transaction.commit();
-
+  storeMessage(area, message);
   const auto messageJson = area.views.message(message, call.origin);
-  sendToMembers(area.conversations, area.hub, conversation.id,
-                events::messageCreated(conversation.id, messageJson));
-  return okReply(Json{{"message", messageJson}}, 201);
+  pushToMembers(area, conversation.id, events::messageCreated(conversation.id, messageJson));
+  return messageReply(messageJson, 201);
 }
 
 Response markRead(const MessagingArea& area, Call& call) {
   const auto& reader = call.currentUser();
   const auto json = body::object(call.request);
-  const auto conversation =
-      requireMembership(area.conversations, body::requiredString(json, "conversationId"), reader.id);
-  const auto message = area.messages.find(body::requiredString(json, "messageId"));
-  if (!message || message->conversationId != conversation.id)
-    throw ApiFailure(404, codes::notFound, messages::messageNotFound);
+  const auto conversation = requestedConversation(area, json, reader);
+  const auto message = requestedMessage(area, json, conversation);
 
   const auto readAt = area.clock();
-  if (area.conversations.advanceRead(conversation.id, reader.id, message->seq, message->id, readAt))
-    sendToMembers(area.conversations, area.hub, conversation.id,
-                  events::conversationRead(conversation.id, reader.id, message->id, isoUtc(readAt)));
+  if (area.conversations.advanceRead(conversation.id, reader.id, message.seq, message.id, readAt))
+    pushToMembers(area, conversation.id,
+                  events::conversationRead(conversation.id, reader.id, message.id, isoUtc(readAt)));
   const auto member = area.conversations.member(conversation.id, reader.id);
   auto result = records::MessagingViews::readState(*member);
   result["conversationId"] = conversation.id;
